The SQL editor tests miss some inputs that users really meet. The quoting of composed queries is tried on names with a space, but not on table and field names that are SQL keywords or start with a digit. A query that finds no rows is not covered, and after a failed run the tests never try the same text again or a corrected one. After a cancelled fetch, nothing states that the text still has to be run. Cover these cases, and file names with several dots or quotes in the error line, so that a regression shows up here first.

The fixture fills its SQLite file with names chosen to show quoting, and the lines that do so use a space: the table is "my deals" and one field is "Deal name". A space is the easy case, because any check for unusual characters catches it. A table called order or a field called group consists of plain letters and still breaks a statement when it is written bare. A name such as 2024 has only harmless characters too, yet it cannot start an identifier.

The database layer promises to handle these names. DbQuoteIdentifier leaves a name bare for SQLite only when it starts with a letter or an underscore, continues with letters, digits or underscores, and is no SQLite keyword. The editor is meant to compose its text from names quoted that way. A regression that kept only the character test would still get "my deals" right and would produce select order.group from order, which SQLite rejects.

I therefore want one more table in the fixture, named order, with the text columns group and 2024 and two rows. Checking group has to give select "order"."group" from "order", and checking 2024 as well has to extend the field list with "order"."2024". I also run the composed text and read the second row, because a comparison of strings shows what was written, while only a run shows that SQLite reads it as a table and its columns. Clearing both fields then leaves the star query over the quoted table.

I considered creating that table inside the new test through the source's connection. I decided against it, because I would have to check first whether the source opens its file for writing, and the tree would have to be rebuilt afterwards. The setup connection is already there for this purpose. The cost is that the tree test lists the tables exactly, so its expected list has to grow from three entries to four. GetTableNames sorts by name, and order comes after my deals whether or not case counts, so the new entry goes last.

The title handler receives a path made of the table name, a point and the field name. For the new table I check that order.group is among the paths asked for. That separates the two uses of a name: quotes belong in the statement, and a host that looks up titles must not meet them.

The second gap is a query that succeeds without rows. It lies between a normal result and a failure, and the two treat the grid in opposite ways: a good run replaces what was there, while a failed one leaves the last result in place. If an empty result were taken for a failure, the user would look at old rows under a new query. So I load the two rows of my deals first and then press the button with select * from A where C > 3, where C goes no higher than 3.

For that input I expect the result page, no rows, and the two columns headed B and C. The headers matter because they tell the user that the query ran and over which columns. They also prove that the grid was replaced, since the previous result had two columns as well and the column count alone would not show the difference. No message may appear, the text counts as run, and the log holds two lines about completed queries, one for each run.

The third gap concerns what follows a failure. The bad SQL test ends by stating that the last good result stays and that IsSQLChanged is still true. The flag is only half of the story, because what the user notices is the next press of the button. With select * from nowhere still in the editor, that press has to run the text again and report the error again, so the messages go from one to two and the log gets a second error line. If the failure had marked the text as done, the press would show the old result as though it belonged to the bad query.

After that I correct the text to select B from A and press once more. The header says that ExecuteSQL runs a text that changed since the last successful run, so this one has to run, show the result page and clear the flag. I select a single column on purpose: the earlier good run returns three rows as well, so a row count of 3 would also pass with the old result left in the grid. A column count of 1 tells the two apart. The messages have to stay at two.

A cancelled fetch should leave the text in the same state as a failed one. The present lines around that point check that no message appears and that one completed query is logged, and then they move on to a feedback that only counts. I add the check of IsSQLChanged just before that, so that a lost flag is named where it happens and does not merely surface later as a run that never took place.

For the error line the rules test has one path, /data/it's.sdb, which covers the directory and a single quote. I add /data.old/deals.v2.sdb, which must give 'deals.v2.sdb': code that cut at the first dot would lose part of the name or stumble over the dot in the directory. A name with two quotes next to each other must double both, and a bare file name without a directory must simply be put in quotes.

I leave out statements that return no result set and an empty editor text. The query class says that the former leaves a query closed, but how the editor reports that would still have to be checked, and a test should not fix a behaviour that I only guess. What I add rests on the documented contracts and on behaviour that the neighbouring checks already establish, so I expect it to pass with the program as it stands, and no existing check is weakened.

@@ -75,6 +75,10 @@
         // quoting.
         setup.ExecSQL(QStringLiteral("create table \"my deals\" (\"Deal name\" text, Amount real)"));
         setup.ExecSQL(QStringLiteral("insert into \"my deals\" values ('Alpha', 10.5), ('Beta', 20)"));
+        // Two keywords and a name that starts with a digit: no odd characters, but valid only in
+        // quotes.
+        setup.ExecSQL(QStringLiteral("create table \"order\" (\"group\" text, \"2024\" text)"));
+        setup.ExecSQL(QStringLiteral("insert into \"order\" values ('Retail', 'closed'), ('Export', 'open')"));
         // The recursion starts at 1 and adds 1 while x is below 30000, which gives 30000 rows.
         // That is enough for a fetch to report its progress after the first step.
         setup.ExecSQL(QStringLiteral("create table big as with recursive n(x) as "
@@ -158,7 +162,7 @@
     QStringList tables;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tables << tree->topLevelItem(i)->text(0);
-    EXPECT_EQ(tables, (QStringList{"Alpha(A)", "big", "my deals"}));
+    EXPECT_EQ(tables, (QStringList{"Alpha(A)", "big", "my deals", "order"}));
     QStringList fields;
     for (QTreeWidgetItem *table : {Item("Alpha(A)"), Item("my deals")})
         for (int j = 0; j < table->childCount(); ++j)
@@ -219,6 +223,27 @@
     EXPECT_TRUE(FEditor.ItemDefs().empty());
 }
 
+// Keywords and names that start with a digit look plain but must be quoted for the query to run.
+TEST_F(SQLEditorTest, KeywordAndDigitNamesAreQuotedAndRun)
+{
+    // The title handler gets the own names, without the quotes of the statement.
+    EXPECT_TRUE(FTitlePaths.contains("order.group")) << FTitlePaths.join(", ").toStdString();
+    Check(Item("order", "group"), true);
+    EXPECT_EQ(FEditor.SQLText(), "select \"order\".\"group\" from \"order\"");
+    Check(Item("order", "2024"), true);
+    EXPECT_EQ(FEditor.SQLText(), "select \"order\".\"group\", \"order\".\"2024\" from \"order\"");
+    // The run shows that SQLite reads the quoted names as the table and its columns.
+    ASSERT_TRUE(FEditor.ExecuteSQL(FEditor.SQLText()));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    ASSERT_EQ(Grid()->columnCount(), 2);
+    EXPECT_EQ(Grid()->index(1, 0).data().toString(), "Export");
+    EXPECT_EQ(Grid()->index(1, 1).data().toString(), "open");
+
+    Check(Item("order", "group"), false);
+    Check(Item("order", "2024"), false);
+    EXPECT_EQ(FEditor.SQLText(), "select * from \"order\"");
+}
+
 TEST_F(SQLEditorTest, DoubleClickSelectsTheTableAndTheResultShowsIt)
 {
     // Relabels the first field of the result. The grid's header must show the label, while the
@@ -239,6 +264,27 @@
     EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), "Amount");
     EXPECT_EQ(grid->index(1, 0).data().toString(), "Beta");
     EXPECT_TRUE(FUi.Texts("message").isEmpty());
+}
+
+// A query that finds nothing is a good run: the old rows go and the new columns are shown.
+TEST_F(SQLEditorTest, AnEmptyResultReplacesTheLastOne)
+{
+    FEditor.SetSQLText(QStringLiteral("select * from \"my deals\""));
+    ASSERT_TRUE(FEditor.ExecuteSQL(FEditor.SQLText()));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    // C goes no higher than 3.
+    FEditor.SetSQLText(QStringLiteral("select * from A where C > 3"));
+    Button()->click();
+    EXPECT_EQ(Tabs()->currentWidget()->objectName(), "tbiResult");
+    EXPECT_EQ(FEditor.Query()->RecordCount(), 0);
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    // Both results have two columns, so the headers tell them apart.
+    ASSERT_EQ(Grid()->columnCount(), 2);
+    EXPECT_EQ(Grid()->headerData(0, Qt::Horizontal).toString(), "B");
+    EXPECT_EQ(Grid()->headerData(1, Qt::Horizontal).toString(), "C");
+    EXPECT_FALSE(FEditor.IsSQLChanged());
+    EXPECT_TRUE(FUi.Texts("message").isEmpty());
+    EXPECT_EQ(LogLinesWith("Query implemented in"), 2);
 }
 
 // Three presses: run and show the result, back to the SQL, show the result again
@@ -310,6 +356,22 @@
     // The last good result stays, and the text is still to be run.
     EXPECT_EQ(FEditor.Query()->RecordCount(), 3);
     EXPECT_TRUE(FEditor.IsSQLChanged());
+
+    // So the next press runs it again and fails again, instead of showing the old result.
+    Button()->click();
+    EXPECT_EQ(Tabs()->currentWidget()->objectName(), "tbiSQL");
+    EXPECT_EQ(FUi.Texts("message").size(), 2);
+    EXPECT_EQ(LogLinesWith("Error during SQL request"), 2);
+
+    // The corrected text runs. Its single column tells it from the earlier result, which has as
+    // many rows.
+    FEditor.SetSQLText(QStringLiteral("select B from A"));
+    Button()->click();
+    EXPECT_EQ(Tabs()->currentWidget()->objectName(), "tbiResult");
+    EXPECT_EQ(Grid()->columnCount(), 1);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_FALSE(FEditor.IsSQLChanged());
+    EXPECT_EQ(FUi.Texts("message").size(), 2);
 }
 
 // The rows fetched are reported; a cancel stops the fetch and the grid keeps the last result.
@@ -334,6 +396,9 @@
     // of the first query.
     EXPECT_TRUE(FUi.Texts("message").isEmpty());
     EXPECT_EQ(LogLinesWith("Query implemented in"), 1);
+
+    // As after an error, the text is still to be run.
+    EXPECT_TRUE(FEditor.IsSQLChanged());
 
     TRowsFeedback counting(false);
     // Replaces the cancelling feedback with one that just counts. The same text then runs to its
@@ -404,6 +469,12 @@
     // The directory is dropped and the quote inside the name is doubled, as in an SQL literal:
     // it's.sdb becomes 'it''s.sdb'.
     EXPECT_EQ(TSQLEditorRules::QuotedDatabaseName("/data/it's.sdb"), "'it''s.sdb'");
+    // Quotes side by side are doubled one by one.
+    EXPECT_EQ(TSQLEditorRules::QuotedDatabaseName("/data/a''b.sdb"), "'a''''b.sdb'");
+    // The whole file name stays, whatever dots it or its directory has, and a name without a
+    // directory is only quoted.
+    EXPECT_EQ(TSQLEditorRules::QuotedDatabaseName("/data.old/deals.v2.sdb"), "'deals.v2.sdb'");
+    EXPECT_EQ(TSQLEditorRules::QuotedDatabaseName("deals.sdb"), "'deals.sdb'");
 }
 
 } // namespace
